The guard refuses some requests that really are for this engine, only because the address is spelled differently. On port 80, an Origin that leaves out the port gets the cross-site 403 when the Host writes ":80", and the reverse case fails too. When the machine reports its host name with ".local" already at the end, its short name is refused as unknown, while a doubled ".local.local" is accepted. Equivalent spellings should be treated as the same address so that legitimate clients get through. The doubled suffix need not work any more. Foreign origins and unknown names must still be refused.

The guard asks two questions about an address: whether the Host is this engine's own, and whether the Origin, when there is one, agrees with that Host. The first is answered from parsed parts, a name and a port. The second is answered on raw text, by comparing the lower-cased Origin with "http://" plus the lower-cased Host. The two answers therefore follow different rules, and a Host that passes the first can fail the second although both fields name the same place.

The default port shows this. `IsOwnHost` knows that a Host without a port means port 80, but the text comparison does not. Take `servedPort` 80, `hostName` "studio", Host "studio:80" and Origin "http://studio". The Host is accepted, then "http://studio" is compared with "http://studio:80", the strings differ, and the verdict is `kCrossSite`. With Host "studio" and Origin "http://studio:80" the result is the same. Browsers normally leave the default port out of both fields, so this mostly concerns other HTTP clients that always write the port in one of them.

The second problem is in the name check. `IsOwnHost` accepts the machine's name and that name with ".local" appended, which assumes that `hostName` is the short form. Some systems, macOS among them, commonly report a name that already ends in ".local". With `hostName` "Studio.local" and `servedPort` 8090, `own` becomes "studio.local", so the accepted names are "studio.local" and "studio.local.local". A request with Host "studio:8090" gets `kUnknownHost`, although the same short name would pass if the system had reported "Studio".

For the Origin I want to compare parsed values. `SplitHost` already does the parsing, so I let it produce the port as a number, with 80 as the initial value in `HostParts`. The rule that a missing port means 80 then lives in one place and applies to both fields. The limit of five digits moves from `IsOwnHost` into `SplitHost`, next to the conversion, so an overlong port in an Origin cannot reach `std::stoul` either. A Host with such a port is still refused with `kUnknownHost`, because a failed split gives that verdict.

A smaller alternative would be to strip a trailing ":80" from both strings before comparing them. I do not like it, because the knowledge of the default port would then exist twice, once as a number and once as text. It would also keep the second textual reading of an address that `SplitHost` has already taken apart.

`CheckOrigin` therefore splits the Host once and hands the resulting `HostParts` to both checks. The new helper `IsSameOrigin` requires the "http://" prefix, splits what follows, and compares the bracket flag, the port and the lower-cased name. In the first example both sides become name "studio" and port 80, so the Origin passes. The order of the verdicts stays: an unacceptable Host is reported before the Origin is looked at, and an Origin without any Host is still `kCrossSite`.

The comparison has to stay strict everywhere else. An Origin of "null" or one starting with "https://" lacks the prefix and is refused. "http://studio" against Host "studio:8090" gives ports 80 and 8090 and is refused. A trailing slash is refused as well: in "http://studio:8090/" the port text is not all digits, and in "http://studio/" the name becomes "studio/", which differs. One by-product is that a port with leading zeros, such as "080", now equals "80" in the Origin comparison, which is harmless because it is the same number.

For the machine name I reduce `own` to its short form by removing one trailing ".local", and then accept the short form and the short form with ".local". "Studio.local" and "Studio" as `hostName` now lead to the same accepted names, so Host "studio:8090" passes in the second example. The doubled "studio.local.local" is no longer accepted when `hostName` is "Studio.local"; it was only an accident of appending the suffix blindly. An empty `hostName` still matches no name, since the emptiness check comes after the suffix is removed.

Nothing changes for callers. `RefuseForeignRequest` is called from the request handler with the port and the stored host name, and the signatures of both public functions remain as they are. The handler's `hostName_` probably comes straight from the operating system, which is why I normalise the suffix here and do not rely on the caller to do it.

Tests should pin both directions of the port case with `servedPort` 80, and an Origin without a port staying `kCrossSite` when the engine serves another port. For the name, a `hostName` ending in ".local" should accept the short and the suffixed form, and a different name with the same suffix should remain `kUnknownHost`. A bracketed IPv6 Host on port 80 with and without ":80" is worth one case, because brackets take their own branch in `IsOwnHost`.

@@ -3,7 +3,8 @@
 // or "none"), and a DNS rebinding page reaches us under its own host name. Both are
 // refused here, before any route runs, as is a request with two Host fields. Direct
 // clients (curl, the interface itself, phones that load the interface by the PC's LAN
-// address) send their own Host and a matching Origin.
+// address) send their own Host and a matching Origin. The two are compared by name and
+// port, so it does not matter which of them writes out the default port.
 #include "http/origin_guard.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 namespace quarlo {
 namespace {
+
+constexpr std::uint64_t kDefaultHttpPort = 80;
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kLocalSuffix = ".local";
 
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
@@ -39,7 +44,9 @@
 
 struct HostParts {
   std::string name;
-  std::string port;  // "" when the Host names none
+  // An address without a port means the default port, which this engine does not serve
+  // unless it was given port 80.
+  std::uint64_t port = kDefaultHttpPort;
   bool bracketed = false;
 };
 
@@ -60,28 +67,32 @@
     if (colon != std::string_view::npos) rest = host.substr(colon);
   }
   if (rest.empty()) return !out.name.empty();
-  if (rest.front() != ':' || !IsDigits(rest.substr(1))) return false;
-  out.port.assign(rest.substr(1));
+  std::string_view port = rest.substr(1);
+  if (rest.front() != ':' || !IsDigits(port) || port.size() > 5) return false;
+  out.port = std::stoul(std::string(port));
   return !out.name.empty();
 }
 
-bool IsOwnHost(std::string_view host, std::uint16_t servedPort, std::string_view hostName) {
+bool IsOwnHost(const HostParts& host, std::uint16_t servedPort, std::string_view hostName) {
+  if (host.port != servedPort) return false;
+  if (host.bracketed) return IsIpv6Literal(host.name);
+  if (IsIpv4Literal(host.name)) return true;
+  std::string name = LowerAscii(host.name);
+  if (name == "localhost") return true;
+  // Some systems report the machine's name with ".local" already at its end: reduce it
+  // to the short name, so that both forms are known either way.
+  std::string own = LowerAscii(hostName);
+  if (EndsWith(own, kLocalSuffix)) own.resize(own.size() - kLocalSuffix.size());
+  return !own.empty() && (name == own || name == own + std::string(kLocalSuffix));
+}
+
+// Whether the Origin is plain HTTP with the name and port of the Host.
+bool IsSameOrigin(std::string_view origin, const HostParts& host) {
+  if (!StartsWith(LowerAscii(origin), kHttpScheme)) return false;
   HostParts parts;
-  if (!SplitHost(host, parts)) return false;
-  // A Host without a port means the default port, which this engine does not serve
-  // unless it was given port 80.
-  std::uint64_t port = 80;
-  if (!parts.port.empty()) {
-    if (parts.port.size() > 5) return false;
-    port = std::stoul(parts.port);
-  }
-  if (port != servedPort) return false;
-  if (parts.bracketed) return IsIpv6Literal(parts.name);
-  if (IsIpv4Literal(parts.name)) return true;
-  std::string name = LowerAscii(parts.name);
-  if (name == "localhost") return true;
-  std::string own = LowerAscii(hostName);
-  return !own.empty() && (name == own || name == own + ".local");
+  if (!SplitHost(origin.substr(kHttpScheme.size()), parts)) return false;
+  return parts.bracketed == host.bracketed && parts.port == host.port &&
+         LowerAscii(parts.name) == LowerAscii(host.name);
 }
 
 std::size_t CountHeaders(const HttpRequest& request, std::string_view name) {
@@ -101,12 +112,13 @@
   std::size_t hosts = CountHeaders(request, "Host");
   if (hosts > 1) return OriginVerdict::kUnknownHost;
   bool hasHost = hosts == 1;
-  std::string host = request.Header("Host");
-  if (hasHost && !IsOwnHost(host, servedPort, hostName)) return OriginVerdict::kUnknownHost;
+  HostParts host;
+  if (hasHost && (!SplitHost(request.Header("Host"), host) ||
+                  !IsOwnHost(host, servedPort, hostName)))
+    return OriginVerdict::kUnknownHost;
 
   if (request.HasHeader("Origin")) {
-    if (!hasHost) return OriginVerdict::kCrossSite;
-    if (LowerAscii(request.Header("Origin")) != "http://" + LowerAscii(host))
+    if (!hasHost || !IsSameOrigin(request.Header("Origin"), host))
       return OriginVerdict::kCrossSite;
   }
   // Browsers say where a request without an Origin came from. "same-site" is a page on
